Releasing the card detection while its first detection is still waiting for the reader has no effect today. The wait goes on, and the detection is installed afterwards as if nobody had released it. Renewing the detection has a related problem: the previous one stays alive until the new one has finished its first look, and it is then not ended the way a release ends it. A release or a renewal should take effect even during start-up, and a renewal should end the previous detection first. Between openings, the device window should not hold on to a detection that may have ended.

`CreateSmartCardInterface` builds a `TSmartCardInterface` and assigns it to `m_smartCard` in one statement. The constructor runs the first detection, and each pause of that detection calls `KeepEventsFlowing`, which runs `QCoreApplication::processEvents()`. Arbitrary program events can therefore run before the assignment has happened, and one of them can call `ReleaseSmartCard` or `CreateSmartCardInterface` again.

In the release case, `ReleaseSmartCard` moves out `m_smartCard`, which is still null on a first start, so there is nothing to end. `KeepEventsFlowing` knows nothing of the request and returns true as long as the application object exists and is not closing down. The constructor finishes and the assignment installs a live detection. It then stays until somebody releases it again, at the latest in the destructor.

In the renewal case, the right-hand side is built while the old interface still runs, so for a while two interfaces are working and the old one may still report into `Rec_SmartCard`. The unique pointer's assignment then deletes the old one on the spot. `ReleaseSmartCard` deliberately goes through `TSmartCardInterface::Release`, because a detection may be pausing inside a PC/SC handler, and the assignment skips that. A renewal nested inside a start has the same defect: the outer start finishes last and replaces the newer interface with its own.

Take a first start with `m_smartCard` null, where the first pause delivers a release. Under the present lines the release handles a null pointer, the hook returns true, and `Interface()` is non-null once the call returns. Under the new lines the release marks the start as cancelled, and the hook returns false at that same pause. The finished interface goes to `TSmartCardInterface::Release`, and `Interface()` stays null.

Now take an interface A in place and a call that renews it with B. At present A lives through B's whole first detection and is deleted by the assignment. With the change, A is released first, `m_smartCard` is null while B starts, and B is stored at the end. If B's first pause triggers a further renewal C, then C is stored, B finds itself cancelled, and B is released instead of overwriting C. The visible difference for a caller is that `Interface()` gives null during a renewal rather than the old detection, which fits its documented meaning of null before the start.

The request has to be recorded somewhere that exists while the constructor runs. A member of `GuiCardDetection` would be the obvious place, but it would change the class declaration for something that matters only during one call. A plain file-level counter would be shorter, yet releasing one `GuiCardDetection` would then also cancel the start of another. I prefer a small scope object, `DetectionStart`, local to this source file. It records its owner and links to the start it is nested in, and its destructor unlinks it even if the constructor of the interface throws. Since nested starts come from nested event processing on one thread, the last one begun is always the first one to end.

The wait hook needs care, because the interface keeps it for later detections, long after the scope object is gone. Capturing the scope by reference would therefore be wrong. The hook shares ownership of the cancelled mark instead. Once a start has succeeded, no scope for it is in the chain, so the mark stays false and the hook answers exactly as `KeepEventsFlowing` does. The hook checks the mark after the events have run, so a release delivered in a pause ends that very pause.

The owner itself could be destroyed during the wait, since `~GuiCardDetection` calls `ReleaseSmartCard`. That marks the start too, and the cancelled branch uses only local variables before it returns, so it does not touch the object. A cancelled constructor still runs to its end, so it can still write its findings to `Rec_SmartCard`. I leave that alone, because the record is documented as the last detection result and the looks are at the same reader.

`OpenDeviceConfiguration` belongs to the same concern. It hands the current detection to the reused window before each opening, but the window keeps that pointer after `exec()` returns, while the detection may be renewed or released before the next opening. Setting it to null after `exec()` is safe, because the window accepts null, and the next opening sets it again. The window is held in a `QPointer` and may be deleted while `exec()` runs, so I check it first. The outcome still depends only on whether `exec()` gave 1.

A test should queue a release that fires during the first pause and expect `Interface()` to be null when `CreateSmartCardInterface` returns. A second test should queue a nested renewal and expect the inner interface to be the one that remains. Both need a PC/SC stand-in that makes the first detection pause, which probably exists for the smart-card tests but still has to be checked. A start without interruption should still leave a non-null `Interface()`, and releasing twice should remain harmless.

@@ -10,6 +10,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace telvar {
 
@@ -25,6 +28,44 @@
     return true;
 }
 
+// One run of CreateSmartCardInterface. The first detection lets events run before the interface is
+// stored, so a release or a renewal may come meanwhile: it is marked here, the run stops waiting
+// and its interface is not kept. Runs nest on one thread, so the last one begun ends first.
+class DetectionStart {
+public:
+    explicit DetectionStart(const GuiCardDetection* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DetectionStart() { s_innermost = m_outer; }
+    DetectionStart(const DetectionStart&) = delete;
+    DetectionStart& operator=(const DetectionStart&) = delete;
+
+    // Marks the runs of `owner` that are under way.
+    static void CancelFor(const GuiCardDetection* owner)
+    {
+        for (DetectionStart* start = s_innermost; start; start = start->m_outer) {
+            if (start->m_owner == owner)
+                *start->m_cancelled = true;
+        }
+    }
+
+    bool Cancelled() const { return *m_cancelled; }
+
+    // The interface keeps its hook longer than this run lasts, so the hook shares the mark.
+    TSmartCardInterface::TWaitHook WaitHook() const
+    {
+        return [cancelled = m_cancelled] { return KeepEventsFlowing() && !*cancelled; };
+    }
+
+private:
+    static inline DetectionStart* s_innermost = nullptr;
+
+    const GuiCardDetection* m_owner;
+    DetectionStart* m_outer;
+    std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 GuiCardDetection::GuiCardDetection() = default;
@@ -36,11 +77,22 @@
 
 void GuiCardDetection::CreateSmartCardInterface(const QString& dataFolder)
 {
-    m_smartCard = std::make_unique<TSmartCardInterface>(dataFolder, Rec_SmartCard, KeepEventsFlowing);
+    // A renewal first ends the detection before it, whether running or still starting.
+    ReleaseSmartCard();
+    const DetectionStart start(this);
+    auto created = std::make_unique<TSmartCardInterface>(dataFolder, Rec_SmartCard, start.WaitHook());
+    if (start.Cancelled()) {
+        // Released or renewed while the first detection waited; this object may be gone as well.
+        TSmartCardInterface::Release(std::move(created));
+        return;
+    }
+    m_smartCard = std::move(created);
 }
 
 void GuiCardDetection::ReleaseSmartCard()
 {
+    // A detection still starting is not in m_smartCard yet: its start is told to drop it.
+    DetectionStart::CancelFor(this);
     // The window may close while a card detection pauses inside a PC/SC handler: freed once it returned.
     TSmartCardInterface::Release(std::move(m_smartCard));
 }
@@ -68,7 +120,11 @@
         m_deviceWindow = new TFR_ConfSignature(m_cards.Interface(), Rec_SmartCard, MainWindow());
     m_deviceWindow->SetDetection(m_cards.Interface());
     CentreOnMainWindow(m_deviceWindow);
-    return m_deviceWindow->exec() == 1 ? WindowOutcome::Confirmed : WindowOutcome::Cancelled;
+    const int result = m_deviceWindow->exec();
+    // The detection may be renewed or released before the next opening: the kept window holds none.
+    if (m_deviceWindow)
+        m_deviceWindow->SetDetection(nullptr);
+    return result == 1 ? WindowOutcome::Confirmed : WindowOutcome::Cancelled;
 }
 
 WindowOutcome GuiConfigurationWindows::OpenPadesAppearance()
